The text control tests draw a text entity with the underline flag, but do not check bold, italic or strike-out given as entity flags. Cover every combination of the four style flags, for plain texts and for the opening of texts with "^" sequences, so that a lost or swapped flag is noticed.

GLAText3 takes the entity's style as Ftyp, where 1 is bold, 2 italic, 4 underline and 8 strike-out, and the canvas receives the same information as a weight and three booleans. StyleFontAndLiteralSequences passes 4 for "a^!b^/c^#d", so it exercises the underline flag. The bold and italic in that text come from the sequences "^!" and "^/", which says nothing about bold or italic arriving through Ftyp. If flags 2 and 8 were swapped on the way to the font, that call would not reveal it.

I want to compare the drawn style with the requested number directly. A small fixture helper next to At, StyleAt, turns the recorded font back into the Ftyp flags. A single equality then checks both that the requested flags are set and that the others are clear. Writing four separate expectations for each character would also work, but it would be longer, and it would be easy to forget the negative checks. With only sixteen combinations, a loop over all of them is cheap, and SCOPED_TRACE names the failing value.

For example, Text(u"AB", 4, 0, 9) should record weight 700 with strikeOut set, and StyleAt gives 9 for both characters. If strike-out were dropped, it would give 1 and the check would fail. With Ftyp 2 the result must be 2, so a style that leaks in from the previous pass of the loop is caught too. The canvas is cleared before every text, so index 0 always refers to the text just drawn.

Texts with "^" sequences probably go through a separate drawing path, so I repeat the check with "a^!b". There I pin only the first character, which precedes the sequence and must carry the entity's style unchanged. I leave out the style of "b", because how "^!" combines with an entity that is already bold is a separate question. The program itself needs no change, since the expectations follow from the documented meaning of Ftyp and of the font weights 400 and 700.

@@ -43,6 +43,12 @@
     return xs;
   }
   Corner At(std::size_t i) const { return {Chars().at(i).x, Chars().at(i).y}; }
+  // The style of a drawn character as Ftyp flags: 1 bold, 2 italic, 4 underline, 8 strike-out.
+  int StyleAt(std::size_t i) const {
+    const CanvasFont font = Chars().at(i).font;
+    return (font.weight == 700 ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0) |
+           (font.strikeOut ? 8 : 0);
+  }
 };
 
 TEST_F(GraTextControlTest, BlankTinyAndHugeTexts) {
@@ -153,6 +159,22 @@
   Text(u"^$x^$");
   EXPECT_EQ(Drawn(), u"^$x^$");
   EXPECT_EQ(Chars()[0].color, 0x112233u);
+}
+
+TEST_F(GraTextControlTest, StyleFlagsOfTheEntity) {
+  for (int ftyp = 0; ftyp < 16; ++ftyp) {
+    SCOPED_TRACE(ftyp);
+    canvas.Clear();
+    Text(u"AB", 4, 0, ftyp);
+    ASSERT_EQ(Chars().size(), 2u);
+    EXPECT_EQ(StyleAt(0), ftyp);
+    EXPECT_EQ(StyleAt(1), ftyp);
+    canvas.Clear();
+    // A text with sequences starts in the entity's style as well.
+    Text(u"a^!b", 4, 0, ftyp);
+    ASSERT_EQ(Chars().size(), 2u);
+    EXPECT_EQ(StyleAt(0), ftyp);
+  }
 }
 
 TEST_F(GraTextControlTest, StyleFontAndLiteralSequences) {
